TriangleGrid::Distance should return the true distance to the nearest triangle, but today it can be wrong. For a point outside the mesh's bounding box the search can stop early and report a distance that is too large. A triangle whose first two corners coincide can yield a NaN closest point, and one with its corners on a line can be measured from rounding noise. A point far off a flat mesh can also overflow the cell index. The tessellation tests judge meshes by these distances, so they must be exact up to rounding, and queries should not visit cells needlessly.

TriangleGrid::Distance searches rings of cells around the cell at p and stops when the best distance so far is no larger than a bound on what is still unsearched. The answer is only right if that bound never exceeds the real distance to an unsearched triangle. The present bound is `outside + r * minStep`, where `outside` is the distance from p to the mesh's box. For a point inside the box `outside` is zero and the bound holds. For a point outside the box it does not.

The reason is geometric. The distance to the box and the distance travelled sideways through the cells are largely at right angles, so they combine as the root of a sum of squares, not as a plain sum. Adding them overstates how far away the unsearched cells are, and the loop then breaks while a nearer triangle may still be waiting in a later ring.

Take cells of side 1 and a point p that is 10 above the top of the box, over the middle of a cell. Suppose one triangle passes straight below p at a depth of 0.9, so it is 10.9 away, and another touches the top of the box 2.4 to the side, so it is about 10.28 away. The first is found in ring 0, and the second lies two cells over. After ring 1 the present test compares 10.9 with 10 + 1 = 11, stops, and returns 10.9.

I replace that bound with one computed from the unsearched layers themselves. For each axis and each side where layers remain, the nearest unsearched layer has a known gap from p along that axis, and along the other two axes any point of the mesh is at least as far as p lies beyond the box. `std::hypot` of those three numbers is a true lower limit, and the smallest of them over the sides is the limit for the whole ring.

In the same example the nearest unsearched cells after ring 1 are 1.5 to the side, which gives about 10.11. That is less than 10.9, so the search goes on. Ring 2 finds the triangle at about 10.28, the new limit is the hypotenuse of 2.5 and 10, about 10.31, and the loop stops with the right answer.

Simply changing the old test to a root of squares with `minStep` would also be correct. I prefer the limit per layer because it uses the actual position of p inside its cell and the actual step of each axis, so it is tighter when the steps differ. It also removes the special case for a grid with a single cell: when no side has layers left, the limit stays at ON_DBL_MAX and the loop ends at once.

The loop over a ring is also wasteful. It runs through the full cube of side 2r + 1 along i and discards the cells that are not on the shell with a `continue`. I clip the k and j ranges to the grid, and for a row that only crosses the shell I visit its two end cells directly. A cell whose box is no nearer than `best` can be skipped too, because a triangle's nearest point lies in one of the cells its own box overlaps, and the triangle is listed in that cell as well.

The second problem sits in ClosestOnTriangle. The edge ab branch divides by `d1 - d3`, which equals the squared length of ab. When a and b coincide, both products are zero, the conditions `vc <= 0 && d1 >= 0 && d3 <= 0` still hold, and the fraction is 0/0. With a = b = (0,0,0), c = (4,0,0) and p = (2,1,0), d2 and d4 are 8 and the returned point has NaN coordinates, so the distance taken from it means nothing.

Requiring `d1 > d3` in that branch is enough for this case. Since d1 is at least zero and d3 at most zero, the extra condition only rejects the situation where both are zero. The example then reaches the test for edge ac, where d2 is 8 and d6 is -8, the fraction is 8/16, and the result is (2,0,0) at distance 1. A triangle with a proper edge ab takes the same branch as before.

Three distinct corners on one line need more care. In exact arithmetic one of the edge tests always matches, but rounding can make each sub-area slightly positive, and then the code falls through to the interior formula. There `va + vb + vc` is almost nothing but rounding error, and the weights built from its inverse can point anywhere. Before that division I compare the squared cross product of ab and ac with their squared lengths, and when the sine of their angle is not above 1e-12 I take the nearest point on the three edges instead.

That fallback treats an edge without length as its one point, so it has no division by zero of its own. The relative threshold means that the size of the model does not matter. For a triangle that really is that thin, replacing its interior with its edges moves the answer by no more than about 1e-12 of its size, far below anything a display mesh test can care about.

The third problem is the conversion to a cell index. Both the constructor and the query cast the quotient to int and clamp afterwards. Across a flat mesh the step is tiny, 1e-12, so a point only 0.01 above such a mesh gives a quotient of 1e10, which does not fit in an int, and the cast is undefined. Clamping the double first and casting second gives the same index for each quotient that fits. I put this in one helper, so filling and searching cannot drift apart.

As far as I know, the tessellation tests take the largest Distance over centroids and over mesh vertices. For points outside the box the values can only go down to the true distance, while for points inside it with ordinary triangles they stay as they are apart from rounding. A collapsed triangle now contributes its real distance. None of this changes a signature or the way the grid is stored.

A test should compare Distance with a brute-force minimum over the triangles for points well outside the box, because that is where the early stop shows. It should also measure a mesh made of the single triangle (0,0,0), (0,0,0), (4,0,0) from (2,1,0) and expect 1, repeat this with three distinct corners on a slanted line, and query a flat mesh from a point far above it. Points inside the box belong in the comparison as well, so that the new skipping of cells is pinned down.

@@ -4,7 +4,7 @@
  * quads into triangles. The orientation check groups triangles by brep face, builds one projector
  * per face, and asks it whether sampled triangles face the same way as the surface. Distance
  * queries need a grid filled once from the mesh; each query then searches outwards from the cell
- * at the point.
+ * at the point, until no cell left unsearched can hold a nearer triangle.
  */
 #include "DisplayTestSupport.h"
 
@@ -16,6 +16,22 @@
 namespace veldisplay_test {
 
 namespace {
+
+// The point nearest to p on the three edges of a triangle. An edge without length counts as the
+// one point it consists of.
+ON_3dPoint ClosestOnEdges(const ON_3dPoint& p, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c) {
+  const ON_3dPoint corner[3] = {a, b, c};
+  ON_3dPoint best = a;
+  for (int i = 0; i < 3; ++i) {
+    const ON_3dPoint& from = corner[i];
+    const ON_3dVector edge = corner[(i + 1) % 3] - from;
+    const double length2 = edge * edge;
+    const double t = length2 > 0 ? std::clamp((edge * (p - from)) / length2, 0.0, 1.0) : 0.0;
+    const ON_3dPoint q = from + t * edge;
+    if (p.DistanceTo(q) < p.DistanceTo(best)) best = q;
+  }
+  return best;
+}
 
 // The dot products d1 to d6 tell which corner, edge or interior region p projects into. The tests
 // run in order, and each relies on the earlier regions having been ruled out.
@@ -30,7 +46,9 @@
   const double vc = d1 * d4 - d3 * d2;
   // Nearest to edge ab. With a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 is 4 and
   // d3 is -12, so the fraction is 4/16 and the result is (1,0,0).
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + (d1 / (d1 - d3)) * ab;
+  // The divisor is the squared length of ab. When a and b coincide it is zero, and the tests of c
+  // and of edge ac below give the answer.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + (d1 / (d1 - d3)) * ab;
   const ON_3dVector cp = p - c;
   const double d5 = ab * cp, d6 = ac * cp;
   if (d6 >= 0 && d5 <= d6) return c;
@@ -38,6 +56,10 @@
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + (d2 / (d2 - d6)) * ac;
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
+  // Corners on one line get here when rounding keeps every edge test from matching. The sub-areas
+  // then hold little but rounding errors, so the edges are measured instead.
+  const ON_3dVector n = ON_CrossProduct(ab, ac);
+  if (!(n * n > 1e-24 * (ab * ab) * (ac * ac))) return ClosestOnEdges(p, a, b, c);
   // The three sub-areas become weights that sum to one; a's weight is implied by starting from a.
   const double denom = 1.0 / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
@@ -54,6 +76,16 @@
     if (face.IsQuad()) f(p0, p2, mesh.Vertex(face.vi[3]));
   }
 }
+
+// The index of the cell at an offset from the grid's lower side, moved to the first or last cell
+// when the offset lies outside. The clamp comes before the cast because the quotient may not fit
+// in an int: across a flat mesh the step is 1e-12, and an offset of 0.01 gives 1e10.
+int CellIndex(double offset, double step, int count) {
+  return static_cast<int>(std::clamp(offset / step, 0.0, count - 1.0));
+}
+
+// How far x lies outside the range from lo to hi; zero inside it.
+double AxisGap(double x, double lo, double hi) { return std::max({lo - x, x - hi, 0.0}); }
 
 }  // namespace
 
@@ -227,10 +259,10 @@
     for (int k = 0; k < 3; ++k) {
       const double mn = std::min({tris_[t].a[k], tris_[t].b[k], tris_[t].c[k]});
       const double mx = std::max({tris_[t].a[k], tris_[t].b[k], tris_[t].c[k]});
-      // A coordinate on the box's upper side would index one past the end (10 / 2.5 = 4), so it is
-      // clamped to the last cell.
-      lo[k] = std::clamp(static_cast<int>((mn - box_.m_min[k]) / step_[k]), 0, n_[k] - 1);
-      hi[k] = std::clamp(static_cast<int>((mx - box_.m_min[k]) / step_[k]), 0, n_[k] - 1);
+      // A coordinate on the box's upper side would index one past the end (10 / 2.5 = 4);
+      // CellIndex moves it to the last cell.
+      lo[k] = CellIndex(mn - box_.m_min[k], step_[k], n_[k]);
+      hi[k] = CellIndex(mx - box_.m_min[k], step_[k], n_[k]);
     }
     // A triangle is listed in each cell its own box overlaps, so a query may test it more than
     // once, which cannot change a minimum.
@@ -243,32 +275,36 @@
 double TriangleGrid::Distance(const ON_3dPoint& p) const {
   if (tris_.empty()) return ON_DBL_MAX;
   int c[3];
-  for (int k = 0; k < 3; ++k) c[k] = std::clamp(static_cast<int>((p[k] - box_.m_min[k]) / step_[k]), 0, n_[k] - 1);
-  // The distance from p to the box outside it: rings closer than that are empty.
-  double outside = 0;
+  // How far p lies beyond the mesh's box along each axis; zero where it lies within the box.
+  double beyond[3];
   for (int k = 0; k < 3; ++k) {
-    const double e = std::max({box_.m_min[k] - p[k], p[k] - box_.m_max[k], 0.0});
-    outside += e * e;
-  }
-  outside = std::sqrt(outside);
-  // Rings grow only along axes with more than one cell: a flat mesh has one
-  // cell across its thickness, which the first ring covers whole.
-  double minStep = ON_DBL_MAX;
-  for (int k = 0; k < 3; ++k)
-    if (n_[k] > 1) minStep = std::min(minStep, step_[k]);
+    c[k] = CellIndex(p[k] - box_.m_min[k], step_[k], n_[k]);
+    beyond[k] = AxisGap(p[k], box_.m_min[k], box_.m_max[k]);
+  }
+  // The distance, along one axis only, from p to the layer of cells with the given index.
+  const auto layerGap = [&](int axis, int index) {
+    const double lo = box_.m_min[axis] + index * step_[axis];
+    return AxisGap(p[axis], lo, lo + step_[axis]);
+  };
   double best = ON_DBL_MAX;
   const int maxRing = std::max({n_[0], n_[1], n_[2]});
   for (int r = 0; r <= maxRing; ++r) {
-    // Every triangle within (r) * minStep of p's cell has been seen after ring r.
-    for (int k = c[2] - r; k <= c[2] + r; ++k) {
-      if (k < 0 || k >= n_[2]) continue;
-      for (int j = c[1] - r; j <= c[1] + r; ++j) {
-        if (j < 0 || j >= n_[1]) continue;
-        for (int i = c[0] - r; i <= c[0] + r; ++i) {
-          if (i < 0 || i >= n_[0]) continue;
-          // Visits only the shell of the cube, since the inner cells were searched in earlier
-          // rings.
-          if (std::max({std::abs(i - c[0]), std::abs(j - c[1]), std::abs(k - c[2])}) != r) continue;
+    // Ring r is the shell of the cube of cells reaching r cells from c, cut off at the grid's
+    // sides. The inner cells were searched in earlier rings.
+    const int iMin = std::max(c[0] - r, 0), iMax = std::min(c[0] + r, n_[0] - 1);
+    const int jMin = std::max(c[1] - r, 0), jMax = std::min(c[1] + r, n_[1] - 1);
+    const int kMin = std::max(c[2] - r, 0), kMax = std::min(c[2] + r, n_[2] - 1);
+    for (int k = kMin; k <= kMax; ++k) {
+      const double dz = layerGap(2, k);
+      for (int j = jMin; j <= jMax; ++j) {
+        const double dy = layerGap(1, j);
+        // A row on a side of the cube belongs to the shell whole, any other only with its two ends.
+        const bool whole = r == 0 || std::abs(j - c[1]) == r || std::abs(k - c[2]) == r;
+        for (int i = whole ? iMin : c[0] - r; i <= iMax; i += whole ? 1 : 2 * r) {
+          if (i < 0) continue;
+          // A triangle is listed in the cell that holds its point nearest to p, so a cell no
+          // nearer than the best distance cannot improve it.
+          if (std::hypot(layerGap(0, i), dy, dz) >= best) continue;
           for (int t : cells_[Cell(i, j, k)]) {
             const Tri& tri = tris_[t];
             best = std::min(best, p.DistanceTo(ClosestOnTriangle(p, tri.a, tri.b, tri.c)));
@@ -276,7 +312,17 @@
         }
       }
     }
-    if (minStep == ON_DBL_MAX || best <= outside + r * minStep) break;
+    // The least distance at which an unsearched cell can lie. On each side of the cube that is the
+    // gap to the next layer, combined at right angles with how far p is beyond the box along the
+    // other two axes. It stays at ON_DBL_MAX when no layer is left.
+    double unseen = ON_DBL_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double e0 = beyond[(axis + 1) % 3], e1 = beyond[(axis + 2) % 3];
+      const int below = c[axis] - r - 1, above = c[axis] + r + 1;
+      if (below >= 0) unseen = std::min(unseen, std::hypot(layerGap(axis, below), e0, e1));
+      if (above < n_[axis]) unseen = std::min(unseen, std::hypot(layerGap(axis, above), e0, e1));
+    }
+    if (best <= unseen) break;
   }
   return best;
 }
